The ScheduleShow tests cover only part of how the schedule dialog can be closed. No test answers Yes to the question about unsaved changes, so a dialog that dropped the user's changes there would go unnoticed. Nor does any test check that the question stays away when nothing was changed, or when the changes have just been saved. The list is also read only after another set has been chosen, so the schedules shown on opening go unchecked. Please cover these cases and keep the existing checks.

The class comment says that one test leaves through Save and Close and that the other declines to save. The second test checks the question's text, a save counter of 0 and an unchanged file. That covers the answer that discards the changes, but not the answer that must keep them. The Yes answer matters more to a user, because a failure there loses work, and nothing in these tests exercises it.

The first test has a quieter gap. It triggers Save and then Close, and it compares the result, the box entries, the rows, the save counter and the stored sets. It never looks at the recorded messages. If the dialog forgot that it had just saved and asked again, the recorder would answer with its default, and the test would probably still pass. The same test compares the box's current text with "Work" on opening, but it reads the list only after index 0 has been activated.

For the Yes answer I add a test that parallels the No test. It stores one set, Work, with the schedules Lessons and Sports, both with send 1 by default. It triggers Send None, queues MsgResult::Yes and calls reject. Afterwards the save counter must be 1, and both schedules must read back from disk with send 0. I check the stored records rather than just requiring that the file's bytes differ, since a damaged file would also differ. The answer has to be queued before reject, because the question is raised while that call runs.

For the quiet close I use the same store and trigger only the Close action. The set already carries the send mark, so the dialog has no reason to choose or mark one itself. The expectations are no close question, a save counter of 0 and a schedule.bin that is byte for byte what it was before. This also gives the two tests with a question something to contrast with: the question follows from Send None, not from closing as such.

Three tests now need to know whether the question came up, so I count it in one fixture helper, closeQuestions, and keep its text in one constant. Checking that texts() is empty would be shorter, but it would also forbid any unrelated notice, which is not what these cases are about. The No test keeps its stricter requirement of exactly one message and compares that message with the constant, which holds the same string. The count uses std::count, so the file includes the algorithm header itself.

Reading the list's names is now needed twice in the first test, so the loop over column 1 moves into a helper, rowNames. The first call comes directly after the check of the box and expects only "Lessons", the one schedule of Work. The second call fills rows as the old loop does, and the later comparison with "Fridays" and "Mondays" stands as it is. The opening check sits inside the lambda, beside the check on the box, because choosing Gym afterwards replaces the rows.

Take a dialog that opens with Work in the box but leaves the list empty until a choice is made. Under the present lines the activation of index 0 fills the list, rows becomes "Fridays" and "Mondays", and the test passes. Under the new lines rowNames gives an empty vector where "Lessons" is expected, and the test fails at the opening. Or take a dialog that treats Yes like No: every present check still holds, whereas the new test finds a save counter of 0 instead of 1 and a send value of 1 on both Lessons and Sports.

I leave out a test for cancelling the question. The message service has a Cancel result, but whether this question offers that button still has to be checked, and a test should not feed the dialog an answer that its user may not be able to give. I also do not assert the set's own send mark in the Yes test. That mark is the first test's subject, where choosing Gym and saving moves it.

The class comment's last sentence stops being true once there are four tests, so it now names the ways out that they take. All of this stays within the test file. The dialog's behaviour is unchanged, and the checks that exist today keep their expected values. The new tests use the same fixture functions as the old ones, so they need no further set-up.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace { namespace PX_UNIT_ID {
 
 using scheduletest::ScheduleTest;
@@ -18,11 +20,25 @@
 // Each test writes a store file, has run open the dialog on it, and works the widgets from a
 // lambda that ends by closing the dialog. What the lambda collects is compared once run has
 // returned, along with the host's save counter and the store as it then stands on disk, so the
-// screen and the file are both checked. One test leaves through Save and Close, the other declines
-// to save.
+// screen and the file are both checked. The tests leave after a save, with nothing changed, and
+// with No and Yes to the close question.
 class ScheduleShowTest : public editorcommon::test::ModuleShowTest<ScheduleTest> {
 protected:
+    static constexpr const char* kCloseQuestion = "Schedule data has changed.\nDo you want to save it?";
+
     ScheduleShowTest() : ModuleShowTest("Schedule.dll", "ScheduleShow") {}
+
+    // How often the close question has come up so far.
+    auto closeQuestions() const {
+        const std::vector<std::string> shown = texts();
+        return std::count(shown.begin(), shown.end(), kCloseQuestion);
+    }
+    // The names of the listed schedules (column 1), top to bottom.
+    static std::vector<std::string> rowNames(const QTreeView* list) {
+        std::vector<std::string> names;
+        for (int r = 0; r < list->model()->rowCount(); ++r) names.push_back(px::test::textAt(list, r, 1).toStdString());
+        return names;
+    }
 };
 
 TEST_F(ScheduleShowTest, TheModuleShowsChoosesAndSavesTheSets) {
@@ -38,11 +54,13 @@
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < box->count(); ++i) sets.push_back(box->itemText(i).toStdString());
         EXPECT_EQ(box->currentText(), "Work");
+        // Read here, as choosing Gym replaces the rows.
+        EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Lessons"}));
         box->setCurrentIndex(0);
         // QComboBox emits activated only for a user's choice; setCurrentIndex alone would not
         // reach a handler connected to that signal.
         emit box->activated(0);
-        for (int r = 0; r < list->model()->rowCount(); ++r) rows.push_back(px::test::textAt(list, r, 1).toStdString());
+        rows = rowNames(list);
         action(d, "&Save\tCtrl+S")->trigger();
         action(d, "&Close\tAlt+F4")->trigger();
     });
@@ -50,6 +68,8 @@
     EXPECT_EQ(sets, (std::vector<std::string>{"Gym", "Work"}));
     EXPECT_EQ(rows, (std::vector<std::string>{"Fridays", "Mondays"}));
     EXPECT_EQ(host.m_nSaved, 1);
+    // Close came right after Save, so there was nothing left to ask about.
+    EXPECT_EQ(closeQuestions(), 0);
     auto s = readStore();
     ASSERT_EQ(s->m_scheduleSets.size(), 2u);
     // Choosing Gym and saving moves the mark: Gym goes from 0 to 1 and Work from 1 to 0.
@@ -72,7 +92,39 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(host.m_nSaved, 0);
     ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0], "Schedule data has changed.\nDo you want to save it?");
+    EXPECT_EQ(texts()[0], kCloseQuestion);
+    EXPECT_EQ(dir().read("data/schedule.bin"), before);
+}
+
+TEST_F(ScheduleShowTest, YesToTheCloseQuestionSavesTheChange) {
+    writeStore({{"Work", 3, 1, {{"Lessons", 2}, {"Sports", 1}}}});
+    host.m_strCurrentModeName = "Timetable";
+    const int result = run([&](QDialog& d) {
+        action(d, "S&end None")->trigger();
+        messages->answer(px::MsgResult::Yes);
+        d.reject();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(host.m_nSaved, 1);
+    auto s = readStore();
+    ASSERT_EQ(s->m_scheduleSets.size(), 1u);
+    for (CSchList* set : s->m_scheduleSets) {
+        EXPECT_EQ(set->m_schedules.size(), 2u);
+        for (CSchGroup* g : set->m_schedules) EXPECT_EQ(g->m_nSend, 0) << g->m_strName;
+    }
+    s->FreeMemory();
+}
+
+TEST_F(ScheduleShowTest, ClosingWithNothingChangedAsksNothing) {
+    // Work has the send mark already, so opening the dialog leaves nothing to save.
+    writeStore({{"Work", 3, 1, {{"Lessons", 2}, {"Sports", 1}}}});
+    const std::string before = dir().read("data/schedule.bin");
+    host.m_strCurrentModeName = "Timetable";
+    const int result = run([&](QDialog& d) { action(d, "&Close\tAlt+F4")->trigger(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(closeQuestions(), 0);
+    EXPECT_EQ(host.m_nSaved, 0);
     EXPECT_EQ(dir().read("data/schedule.bin"), before);
 }
 
